The dBASE round-trip fuzzer only exercises exports that write files. An export request can also ask for everything to be decided and checked with no file written, which is what a user relies on to preview a table's layout. Nothing here would notice if that preview drifted from the real export.

For each table that reaches the export, the fuzzer should also run the write-nothing export. That run must leave no file and report none, must refuse exactly when the real export refuses, and must report the same field names, types, widths and decimals as the written file has.

The fuzz target calls dbase::exportTable once per case, with a request of four values: the table t, the scratch folder, the base name T and false for replaceExisting. ExportRequest has a fifth member, writeNothing, which defaults to false, so the target always takes the route that writes files. The ExportResult that comes back is discarded as well, so the layout it carries is not compared with anything. The checks after the export look at the file that was read back, and they say nothing about what the export reported.

That leaves a promise of the driver without a check in this target. The driver's header says that a writeNothing request decides and checks everything and writes no file, and that the result's files are then empty. The connection uses the same mode for the converter's description of a table, so a user may act on that layout before converting. If the two routes drift apart, the preview is wrong while the written file stays correct, and a round trip over the file alone passes.

This target is the right place for the comparison because it already has both things the preview must agree with: the real export's acceptance or refusal, and the DbfTable read back from the written bytes. I compare the preview with the table's header rather than with the LayoutReport of the real export. Two reports probably come from the same code and could share a mistake, whereas readDbf takes the name, type, length and decimals from the file itself.

I run the write-nothing export for every table instead of drawing a bool for it. A draw would leave part of the cases without the comparison, and it would consume input. Without a draw, the bytes of an input are consumed as before, so a saved input still builds the same table. The cost is a second pass over a small in-memory table, which should be minor beside writing and reading real files. The preview comes before the real export, so that any T.dbf or T.dbt found right after it is one the preview itself left behind.

A refusal needs care, since a refused table is a legitimate outcome here. planExport therefore returns an optional LayoutReport, which is empty when the export throws an Error. The existing handler keeps its require(refusable) and additionally requires that the preview was refused. On the path where the real export succeeds, the preview must hold a layout. Together these two checks cover both directions of disagreement, and the file check right after the preview applies whether it was accepted or refused.

Take a column declared TEXT(3) that holds "abcd". Its four bytes exceed the declared width, so the real export may refuse it. With the present lines the case ends quietly once refusable is true and both files are absent, even if a write-nothing export would have accepted the table. With the new lines planned would hold a layout in that situation, and require(!planned) aborts. If both runs refuse, the case ends quietly as it does today.

For the layout, suppose the file has a field F1 of type D, length 8 and 0 decimals, while the preview claims type C and width 10. Today this passes, because no preview is requested. With checkLayout the process prints "field F1 D(8,0): planned as F1 C(10,0)" and aborts. Names need one conversion: FieldLine.name is UTF-8 as written, while DbfField.name holds GB18030 bytes, so I pass the latter through utf8FromGb18030 before comparing. This also covers names that the export shortens, because the report should show the shortened form.

I compare the four properties a field descriptor holds and leave the notes alone, since their wording is meant for users and has no counterpart in the file. The field counts are required to match before any element is accessed. The message follows the form checkCell uses, so a finding shows both versions of the field. The comment at the top of the file describes what the target demands, so it has to mention the write-nothing run too. The target is itself the test, and its existing checks all stay in force.

@@ -4,7 +4,9 @@
 // same number, texts the same text (less the trailing blanks dBASE cannot
 // keep), dates the same day, nulls blank. The export may refuse only what
 // dBASE cannot hold: bytes that are not UTF-8, a text longer than its
-// declared width.
+// declared width. An export asked to write nothing must leave no file and
+// decide as the real one does: refuse the same tables, and report the very
+// fields the written header has.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -149,6 +152,35 @@
   std::fprintf(stderr, "field %s %c(%d,%d): cell [%s] for %s\n", field.name.c_str(), field.type, field.length,
                field.decimals, raw.c_str(), describe(value).c_str());
   std::abort();
+}
+
+// The layout an export of t decides when it is asked to write no file; nullopt when it refuses the
+// table.
+std::optional<LayoutReport> planExport(sqlite::Database& db) {
+  try {
+    dbase::ExportResult result = dbase::exportTable(db, {"t", fuzzing::scratchFolder(), "T", false, true}, {});
+    require(result.files.table.empty() && result.files.memo.empty());
+    return std::move(result.layout);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The planned fields must be those of the written header, in the same order.
+void checkLayout(const LayoutReport& planned, const DbfTable& table) {
+  require(planned.fields.size() == table.fields.size());
+  for (std::size_t c = 0; c < table.fields.size(); ++c) {
+    const FieldLine& line = planned.fields[c];
+    const testing_support::DbfField& field = table.fields[c];
+    // The report names a field in UTF-8, the file in GB18030.
+    const std::string name = testing_support::utf8FromGb18030(field.name);
+    if (line.name == name && line.type == field.type && line.width == field.length &&
+        line.decimals == field.decimals)
+      continue;
+    std::fprintf(stderr, "field %s %c(%d,%d): planned as %s %c(%d,%d)\n", name.c_str(), field.type, field.length,
+                 field.decimals, line.name.c_str(), line.type, line.width, line.decimals);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -222,6 +254,9 @@
   }
 
   const std::string dbf = fuzzing::scratchFolder() + "T.dbf", dbt = fuzzing::scratchFolder() + "T.dbt";
+  // Before the real export, so that any file found here is one the plan left behind.
+  const std::optional<LayoutReport> planned = planExport(db);
+  require(!std::filesystem::exists(dbf) && !std::filesystem::exists(dbt));
   try {
     dbase::exportTable(db, {"t", fuzzing::scratchFolder(), "T", false}, {});
   } catch (const Error&) {
@@ -229,6 +264,7 @@
     // file behind. The reverse is not demanded: if such a table is exported after all, the cell
     // comparison decides.
     require(refusable);
+    require(!planned);  // the plan must have refused the table too
     require(!std::filesystem::exists(dbf) && !std::filesystem::exists(dbt));
     return 0;
   }
@@ -241,6 +277,8 @@
   // Drawn names can be 14 bytes long, but a dBASE field name has room for 10, so the export must
   // have shortened them.
   for (const auto& f : table.fields) require(f.name.size() <= 10);
+  require(planned.has_value());  // a table that can be exported can be planned
+  checkLayout(*planned, table);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (int c = 0; c < columns; ++c) checkCell(table.fields[c], table.rows[r][c], rows[r][c]);
   return 0;
